The tests for the HTTP client do not pin down two parts of its redirect rule. Nothing checks that a chain of redirects on one server is followed five times and no further, and nothing checks that a redirect to another scheme or another host name on the same port is left alone. The raw socket server in the tests answers only one connection and forgets what it was asked, so it cannot play such an exchange. Please cover both rules, including the order of the requests the server sees, so that a regression in redirect handling is noticed.

The contract of `httpGet` is that redirects are followed only on the same scheme, host and port, and at most five times. That sentence makes several separate promises. The existing redirect check next to where I am working ends by asserting that `elsewhere` received no request, and `elsewhere` is a second local server. `VendorServer::host()` returns "127.0.0.1:port", so two such servers differ in their port only. The limit of five, the scheme and the host name probably have no check at all.

`VendorServer` does not help with the missing cases. Its `redirectLookupsTo` redirects to the same target on a given host, and that host then answers as usual. There is no way to ask it for a chain of a chosen length, or for a `Location` with another scheme. The tool that can send arbitrary bytes is `RawAnswer`, so that is where the ability belongs.

Today `RawAnswer` is strictly one-shot. Its constructor binds, listens and then starts a thread that calls `accept` once, reads the request, sends the fixed answer, closes the peer and ends. The request text lives in a local string that is dropped with the thread function, so a test cannot find out which target was asked for.

Suppose I give the present class a 302 answer that points back to its own port. The client gets the 302 and connects again. The listener is still open, so the kernel may well complete that connection, but no thread is left to accept it. The client then waits until its own time-out, and the test learns nothing about how redirects are followed. With a list of answers, the second connection gets the second answer, and a 200 with the body "ok" can end the exchange.

There is also an ordering problem. An absolute `Location` has to contain the port, but the port is chosen by the kernel inside the constructor, which already needs the finished answer. I therefore split the two steps: a default constructor only binds and reads the port back, and `answerInTurn` later takes the answers and starts the thread. The constructor that takes one string stays and delegates to both steps, so `RawAnswer server(answer + "\r\nok")` keeps its meaning.

I consider sending a relative `Location` such as "/step1", which would avoid the split. It would, however, also test how the client resolves relative references, and a failure would then have two possible causes. It would not serve the scheme and host name cases either, because those need a full address with the port in it. Absolute addresses keep each test about one rule.

The thread now loops over the answers and accepts one connection for each. Every scripted redirect and the final answer carry "Connection: close" and a `Content-Length`, so the client knows where each answer ends and has to open a new connection for the next request. That makes one connection equal to one request, which is what the loop relies on. The single-answer constructor passes a list of one, so its thread still ends after one exchange.

To check the order of requests, the server keeps the second word of each request line. It stores the target before it sends the answer, so any request whose answer the client has received is already recorded when `httpGet` returns. The recording thread and the test thread both touch the list, so a mutex guards it, and `targets()` returns a copy. If a peer sends no space at all, `find` returns `npos`, adding one gives zero, and `substr` then takes the whole text instead of throwing.

Shutdown needs some thought, because a correct client now often leaves answers unused. In the case of six redirects there are seven answers but only six requests, so the thread is waiting in `accept` for a seventh connection. The destructor already shuts the listener down before it joins, which makes that `accept` fail, and the thread function returns on a negative descriptor. The code there can stay, but its comment speaks only of the case where no client ever connected, so I widen it.

The failure path of the setup also has to survive the split. If `bind`, `listen` or `getsockname` fails, `port_` stays 0 as before, and `answerInTurn` returns without starting a thread. A request then goes to port 0 and fails rather than waiting for a server that is not there. `answerInTurn` may be called only once per object, since assigning to a running `std::thread` would terminate the program, and its comment says so.

For the limit I use chains of one, five and six redirects, each followed by the "ok" answer. With five redirects the server must see "/updates.txt" and then "/step1" to "/step5", and the client must return status 200 with "ok". With six redirects the server must see exactly the same six targets, and "/step6" must not be requested. The final answer is scripted in that case too, so a client that follows once too often gets "ok" and fails the check at once, instead of running into its time-out.

The six-redirect case leaves one point open on purpose. The contract does not say whether running out of redirects counts as answered with the last 302 or as no answer. I therefore assert only that no answered 200 comes back, that the body is empty and that the targets stop at "/step5". Fixing either reading in a test would invent a rule.

For the other rule, the redirect names "https://127.0.0.1:" or "http://localhost:" followed by the server's own port. The port is the same in both, so only the scheme or only the host name differs. I expect the 302 itself with an empty body, since a reply did arrive and the client simply goes no further. A wrongly followed "localhost" address would normally reach this same server and show up as an extra "/away" target.

I run each of those two addresses once as the first answer and once after a redirect that stays on the server. With one followed step, the expected targets are "/updates.txt" and "/step1". This catches a client that compares the address only on the first redirect and then follows whatever comes next. The helpers that build the chain and its expected targets are shared by both tests, so the step names cannot drift apart.

@@ -1,5 +1,5 @@
 /*
- * Tests for the HTTP client, run against a local VendorServer and a one-shot raw socket server.
+ * Tests for the HTTP client, run against a local VendorServer and a scripted raw socket server.
  * Each test starts its own servers, calls httpGet or HttpRequest, and then checks both what the
  * client returned and what the server saw. The servers can be set to send a body, a status, a
  * redirect, a held answer or an endless answer. RawAnswer sends fixed bytes, so a test can give
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,15 +42,13 @@
     return text;
 }
 
-// One raw answer to one request, from 127.0.0.1 on a free port.
+// Raw answers, one to each connection, from 127.0.0.1 on a free port.
 class RawAnswer {
 public:
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads the port back. If
     // any step fails, port_ stays 0 and no thread starts, so a request to url() fails instead of
-    // hanging. The thread accepts one connection and reads up to the blank line that ends the
-    // request header, or until EOF or an error. It then sends the whole fixed answer whatever was
-    // asked. MSG_NOSIGNAL turns a peer that closed early into a send error rather than a SIGPIPE.
-    explicit RawAnswer(std::string answer) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // hanging. Nothing is answered before answerInTurn, so the answers can name the port.
+    RawAnswer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -57,29 +58,28 @@
             || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, answer = std::move(answer)] {
-            const int peer = ::accept(listener_, nullptr, nullptr);
-            if (peer < 0)
-                return;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::read(peer, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Answers a single connection.
+    explicit RawAnswer(std::string answer) : RawAnswer() { answerInTurn({std::move(answer)}); }
+
+    // Starts the thread that gives the first connection the first answer, the second connection
+    // the second one, and so on. To be called once at most.
+    void answerInTurn(std::vector<std::string> answers)
+    {
+        if (port_ == 0)
+            return;
+        thread_ = std::thread([this, answers = std::move(answers)] {
+            for (const std::string& answer : answers) {
+                const int peer = ::accept(listener_, nullptr, nullptr);
+                if (peer < 0)
+                    return;
+                exchange(peer, answer);
+                ::close(peer);
             }
-            for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = ::send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-            ::close(peer);
         });
     }
     // Shutting the listener down first makes an accept that is still waiting return, so join does
-    // not block when no client ever connected.
+    // not block when fewer clients connected than there are answers.
     ~RawAnswer()
     {
         ::shutdown(listener_, SHUT_RDWR);
@@ -91,13 +91,78 @@
     RawAnswer(const RawAnswer&) = delete;
     RawAnswer& operator=(const RawAnswer&) = delete;
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/updates.txt"; }
+    int port() const { return port_; }
+    std::string url(const std::string& path = "/updates.txt") const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The target of each request so far, in order of arrival.
+    std::vector<std::string> targets() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
 
 private:
+    // Reads up to the blank line that ends the request header, or until EOF or an error, and keeps
+    // the target. It then sends the whole answer whatever was asked. MSG_NOSIGNAL turns a peer that
+    // closed early into a send error rather than a SIGPIPE.
+    void exchange(int peer, const std::string& answer)
+    {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t start = request.find(' ') + 1;
+            targets_.push_back(request.substr(start, request.find(' ', start) - start));
+        }
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = ::send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     int listener_;
     int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
     std::thread thread_;
 };
+
+// "Connection: close" makes the client open a new connection, and so reach the next answer, for
+// every request.
+const std::string kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+std::string redirectTo(const std::string& address)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + address + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Redirects that stay on the server: to /step1, from there to /step2, and so on.
+std::vector<std::string> redirectChain(const RawAnswer& server, int steps)
+{
+    std::vector<std::string> answers;
+    for (int step = 1; step <= steps; ++step)
+        answers.push_back(redirectTo(server.url("/step" + std::to_string(step))));
+    return answers;
+}
+
+// What the server is asked for when a client starts at url() and follows that many steps.
+std::vector<std::string> chainTargets(int steps)
+{
+    std::vector<std::string> targets{"/updates.txt"};
+    for (int step = 1; step <= steps; ++step)
+        targets.push_back("/step" + std::to_string(step));
+    return targets;
+}
 
 }  // namespace
 
@@ -243,6 +308,51 @@
     EXPECT_TRUE(elsewhere.requests().empty()) << "another host was asked";
 }
 
+// The 200 waits behind the last redirect in every case, so a client that follows a sixth one gets
+// "ok" and is found out at once.
+TEST(Http, RedirectsAreFollowedAtMostFiveTimes)
+{
+    struct Case {
+        int redirects;
+        int followed;
+        bool arrives;
+    } cases[] = {
+        {1, 1, true},
+        {5, 5, true},
+        {6, 5, false},
+    };
+    for (const auto& c : cases) {
+        RawAnswer server;
+        std::vector<std::string> answers = redirectChain(server, c.redirects);
+        answers.push_back(kOkAnswer);
+        server.answerInTurn(std::move(answers));
+        const HttpResponse response = httpGet(server.url(), kTimeout);
+        EXPECT_EQ(response.answered && response.status == 200, c.arrives) << c.redirects;
+        EXPECT_EQ(response.body, c.arrives ? "ok" : "") << c.redirects;
+        EXPECT_EQ(server.targets(), chainTargets(c.followed)) << c.redirects;
+    }
+}
+
+// The port is the server's own, so only the scheme or only the host name differs. The rule holds
+// for the first redirect and for one that comes after a redirect that was followed.
+TEST(Http, RedirectsToAnotherSchemeOrHostNameAreNotFollowed)
+{
+    for (const std::string& origin : {std::string("https://127.0.0.1:"), std::string("http://localhost:")}) {
+        for (int followed : {0, 1}) {
+            RawAnswer server;
+            std::vector<std::string> answers = redirectChain(server, followed);
+            answers.push_back(redirectTo(origin + std::to_string(server.port()) + "/away"));
+            answers.push_back(kOkAnswer);
+            server.answerInTurn(std::move(answers));
+            const HttpResponse response = httpGet(server.url(), kTimeout);
+            EXPECT_TRUE(response.answered) << origin << " " << followed;
+            EXPECT_EQ(response.status, 302) << origin << " " << followed;
+            EXPECT_EQ(response.body, "") << origin << " " << followed;
+            EXPECT_EQ(server.targets(), chainTargets(followed)) << origin << " " << followed;
+        }
+    }
+}
+
 // Each X-Line is 8 + 54 + 2 = 64 bytes. 900 lines plus the status and Content-Length lines come to
 // 57,638 bytes, under 64 KB. 1100 lines already make 70,400 bytes, over it. 20,000 lines send over
 // a megabyte, and the client must give up without waiting for all of it.
